base64Decode is meant to be strict, but it accepts padded text that a conforming encoder does not write. When the last group ends in "=" or "==", the character before the padding carries a few bits that belong to no output byte, and the decoder drops them without looking. "TWF=" therefore decodes to "Ma", exactly like "TWE=", so a damaged final character can pass as valid input. Text with any of those leftover bits set should count as malformed and return nullopt. Whatever our own encoder produces must keep decoding to the same bytes.

The decoder packs four 6-bit values into the 24-bit value n and then writes one, two or three bytes, depending on pad. With one "=", three characters carry 18 bits but only 16 of them become bytes. With "==", two characters carry 12 bits and only 8 become bytes. The two or four remaining bits sit in n and are never examined, because the push_back lines only shift out whole bytes.

The effect is that several texts decode to the same bytes. "TWE=" gives the values 19, 22, 4 and 0, so n is 0x4D6100 and the result is "Ma". "TWF=" gives 19, 22, 5 and 0, so n is 0x4D6140. With pad equal to 1, the lowest byte is not written, so the 0x40 disappears and the result is again "Ma". With two padding characters there is more room: "TQ==" packs to 0x4D0000 and "TR==" to 0x4D1000, and both yield "M".

The header promises strict RFC 4648 decoding and nullopt on any malformed input. The RFC requires encoders to set these pad bits to zero and lets a decoder reject text where they are not. For a decoder that already refuses misplaced padding, refusing these bits is the consistent choice. It also has practical value, because a last data character that was altered in transit or by hand can currently slip through when only its unused bits differ.

I want the check to work on n, after packing, because both cases then reduce to a single mask. With one "=", the unused bits are the low two bits of the third character, which land at 0xC0. With "==", they are the low four bits of the second character, which land at 0xF000. A small constexpr function, spareBits, returns the mask for a given pad and returns 0 for a group without padding. The decoder returns nullopt if n has any bit in common with that mask.

I could instead re-encode the decoded bytes and compare the result with the input. That would catch the same texts, but it builds a second string of the input's size in order to verify at most four bits. I could also test v[1] and v[2] directly inside the character loop, but the loop does not know how much padding follows when it reads those characters. An opt-in strict mode does not appeal to me either, since the declared contract is already strict and a second mode would leave callers to choose between two meanings of valid.

The check needs no condition on last. Padding is only accepted in the last group, so pad is 0 in every earlier group, the mask is 0 and the comparison cannot fail there. Unpadded input such as "TWFu" keeps its result for the same reason, as all 24 of its bits are data. The extra cost per group is one small switch and one AND, which is little next to the table lookups.

Under the new lines "TWE=" still gives "Ma", because 0x4D6100 & 0xC0 is 0. "TWF=" gives nullopt, because 0x4D6140 & 0xC0 is 0x40. Likewise "TQ==" still gives "M", while "TR==" is refused because 0x4D1000 & 0xF000 is 0x1000. The check runs before the group's bytes are pushed, although that order has no visible effect, since returning nullopt discards out anyway.

The main risk is text that callers already hold. The encryption code writes its salt and iv with base64Encode and its ciphertext with base64Append. The encoder fills one or two leftover bytes with zeros up to 24 bits, so the unused bits in its output are zero and that text keeps decoding. Data URLs and file payloads probably come from standard encoders, which also write zeros there. A caller that passes hand-made text with such bits set will now get nullopt, and that is the intended difference. The decoder now depends on the encoder's zero fill, so the comment at that spot should say so.

The masks are easy to get wrong by one position, and the reverse table is already built at compile time. I therefore put four static_asserts next to spareBits, using the packed values of "TWE=", "TWF=", "TQ==" and "TR==". A wrong mask that lets one of the bad examples through, or refuses one of the good ones, then stops the build instead of changing results quietly.

A unit test should still go through base64Decode itself, because the asserts cover the masks and not the check in the loop. It should pin "TWF=" and "TR==" to nullopt, and "TWE=" and "TQ==" to "Ma" and "M". Setting only the highest unused bit is also worth a case: "TWG=" sets 0x80 and "TY==" sets 0x8000, and both must fail. A round trip over inputs of lengths 0 to 3 would confirm that encoder output remains acceptable.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as padded standard Base64 and decodes it strictly. A reverse table, built at
  * compile time, maps each byte to its 6-bit value. Decoding reads four characters at a time and
- * packs them into 24 bits. Encoding goes through base64Append, which writes two characters per
- * lookup, and base64Encode appends to an empty string.
+ * packs them into 24 bits. In a padded last group, the bits that belong to no byte must be zero.
+ * Encoding goes through base64Append, which writes two characters per lookup, and base64Encode
+ * appends to an empty string.
  */
 #include "platform/base64.hpp"
 
@@ -20,6 +21,22 @@
     return t;
 }
 constexpr auto kTable = makeTable();
+
+// The bits of a packed 24-bit group that come from a data character but belong to no output byte.
+// With one '=', three characters carry 18 bits for two bytes. With two, two characters carry 12
+// bits for one byte. RFC 4648 requires encoders to write these bits as zero.
+constexpr unsigned spareBits(int pad) {
+    switch (pad) {
+        case 1: return 0x0000C0;  // the low two bits of the third character
+        case 2: return 0x00F000;  // the low four bits of the second character
+        default: return 0;        // without padding, all 24 bits are data
+    }
+}
+// The packed values of one accepted and one rejected text for each amount of padding.
+static_assert((0x4D6100 & spareBits(1)) == 0, "TWE= must be accepted");
+static_assert((0x4D6140 & spareBits(1)) != 0, "TWF= must be rejected");
+static_assert((0x4D0000 & spareBits(2)) == 0, "TQ== must be accepted");
+static_assert((0x4D1000 & spareBits(2)) != 0, "TR== must be rejected");
 }  // namespace
 
 std::optional<std::string> base64Decode(std::string_view in) {
@@ -36,6 +53,7 @@
             const unsigned char c = static_cast<unsigned char>(in[i + k]);
             if (c == '=') {
                 // Padding only in the last quantum, only in the last two places, and contiguous.
+                // The bits it leaves unused are checked below, once the group is packed.
                 if (!last || k < 2) return std::nullopt;
                 ++pad;
                 v[k] = 0;
@@ -49,6 +67,9 @@
         // Example: "TWE=" gives 19, 22, 4 and 0, so n = 0x4D6100. With pad 1, this yields the
         // bytes 'M' and 'a'.
         const unsigned n = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
+        // "TWF=" gives 19, 22, 5 and 0, so n = 0x4D6140. The same two bytes would come out, but
+        // the set bit 0x40 belongs to neither of them, so the text is malformed.
+        if ((n & spareBits(pad)) != 0) return std::nullopt;
         out.push_back(static_cast<char>((n >> 16) & 0xFF));
         if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
         if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
@@ -85,6 +106,8 @@
         o[3] = b[1];
     }
     // One or two leftover bytes are zero-filled to 24 bits, and each missing sextet becomes '='.
+    // The zero fill is part of the format: base64Decode rejects a padded group whose spare bits
+    // are set.
     const std::size_t rest = n - i;
     if (rest > 0) {
         unsigned v = unsigned(p[i]) << 16;
